The chat panel's restart test claims the school returns on the same address, but it starts the school in a way that may give the web service a new port. It should return at its old web address, and a chat reconnection that completes early should count too.

The comment above comesBackAfterRestart promises a school that comes back on the same address. The body calls school.stop() and then school.start(), and start() puts the demo school on a free loopback port. Only the chat host is kept across that call. If the first run served the web on port 40001, the second may well serve it on 40002. Nothing notices, because the tutor signs in at school.baseUrl(), which follows the new port. The client's sysConfigue.ini, however, would still name 40001, so the test exercises a school that has moved.

DemoSchool already has restart(), which starts again on the same port with the same arguments and is meant for a school that went away and came back. I keep the explicit stop(), because the offline checks need the school to be down in between. Writing sysConfigue.ini again after start() would only hide the move. I read baseUrl() before the stop, compare it after the restart, and let the tutor sign in at the remembered address. In the example, both values then use port 40001, and a port change fails at the comparison.

The next line has a related weakness. QSignalSpy::wait() returns true only for a signal that arrives during the call. The spy exists before the stop, and DataReceive retries every three seconds by itself. If bringing the school up processes events, which still has to be checked in DemoSchool, s_connected may already be recorded when wait(8000) begins. With one signal recorded and no second one coming, wait() runs its 8000 ms and returns false although the chat is back. Polling for a non-empty spy passes at once in that case, and still waits up to 8000 ms when the spy is empty.

The spy cannot pass on an older connection, because it is created while the panel is already connected and the test sees the connection drop before the restart. The checks on the participant list stay as they are.

@@ -84,6 +84,7 @@
         QTRY_COMPARE(count(), QStringLiteral("(4)"));
         QSignalSpy connected(panel->connection(), SIGNAL(s_connected()));
         QSignalSpy sums(panel->conListWidget(), SIGNAL(s_studentSum(int)));
+        const QString webAddress = school.baseUrl();
         school.stop();
         QTRY_VERIFY(!panel->connection()->connectedNow());
 
@@ -93,15 +94,20 @@
         QCOMPARE(panel->talkWidget()->input()->toPlainText(), QStringLiteral("还在吗"));
         QVERIFY(testsupport::takeNotice<Flash>(QStringLiteral("聊天未连接")));
 
-        QVERIFY(school.start());
-        QVERIFY(connected.wait(8000));
+        // Not start(), which takes any free port: the client's
+        // sysConfigue.ini still names the old one.
+        QVERIFY(school.restart());
+        QCOMPARE(school.baseUrl(), webAddress);
+        // The spy has listened since before the stop: a connection made
+        // while restart() still ran counts too, which wait() would miss.
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 8000);
         // The list is taken anew: emptied, then filled from the server.
         QTRY_VERIFY(!sums.isEmpty() && sums.last().at(0).toInt() == 4);
         QCOMPARE(sums.first().at(0).toInt(), 0);
         QCOMPARE(count(), QStringLiteral("(4)"));
 
         ChatPeer tutor;
-        QVERIFY(tutor.signIn(school.baseUrl(), QStringLiteral("tutor")));
+        QVERIFY(tutor.signIn(webAddress, QStringLiteral("tutor")));
         QVERIFY(tutor.open(school.chatHost()));
         tutor.join(QStringLiteral("101"));
         QVERIFY(tutor.waitFor(1, 1, [](const QJsonObject &c) { return hasUid(c, QStringLiteral("10001")); }));
